Key and axis names are matched letter for letter today. "escape" and "Enter" are not recognised as keys. An axis value fed under "horizontal" is dropped without a word, and reading that name gives 0. Anyone writing an input script by hand trips over this easily.

Key and axis names should be accepted in any ASCII letter case. Keys should also answer to the common names Esc, Enter, Spacebar, LeftArrow, RightArrow, UpArrow and DownArrow. Key names that the program writes out must keep their present spelling, and unknown names must still be rejected or ignored as they are now.

Names reach this code as strings in three places: `parseKey`, the string overload of `getAxisRaw` and the string overload of `setAxis`. Each of them compares with `==` on a `std::string_view`, so a single letter in the wrong case makes the name unknown. That is fine for literals in the code, but a script written by hand is a different matter.

The two kinds of name fail differently. For a key, `parseKey` returns false, so its caller at least has a chance to complain. For an axis, `setAxis` has no final branch and no return value, so a misspelt name does nothing at all, and `getAxisRaw` returns 0, which looks just like a stick at rest. The axis case is the harder one to track down, so I want both kinds of name to follow the same rule.

Letter case is only half of the need for keys. The table calls one key "Return" and another "Escape", while many people write "Enter" and "Esc". The arrows are plain "Left", "Right", "Up" and "Down", where "LeftArrow" and its three siblings are just as natural. With "Spacebar" for "Space", that makes seven extra names, and each is an unambiguous second name for a key that already exists.

The extra names cannot go into `kKeyNames`, because that array is indexed by the `Key` value and sized by `Key::Count`; an additional entry would not fit. They belong in a separate table that pairs a name with a `Key`, and only `parseKey` consults it. `keyName` keeps indexing `kKeyNames`, so it gives the same text as before. That matters because the input recorder writes key names through `keyName`, and a menu shows them too.

For the comparison I use a small `sameName` helper built on `std::equal` with both end iterators, so names of different lengths never match. Folding is done by hand for A to Z only. `std::tolower` would depend on the locale and needs care with negative `char` values, and every name in the tables is ASCII anyway. Bytes outside that range compare as they are.

The two axis functions each carry their own chain of comparisons. I put the name lookup into one file-local `parseAxis` and let both use it, so that a name accepted when feeding an axis is also accepted when reading it. It has the same shape as `parseKey`: it returns a bool, and the output argument is untouched when nothing matches. Both callers then pass the resulting `Axis` to the existing handle overloads, so the value itself is treated as it is now.

Take `parseKey("enter", key)`. At present no entry equals "enter", so the call returns false and `key` keeps its old value. With the new lookup, the first loop still finds nothing, then the second loop matches "Enter" and sets `key` to `Key::Return`. For an axis, `setAxis("horizontal", 0.5f)` does nothing today; afterwards it calls `setAxis(Axis::Horizontal, 0.5f)`, and `getAxisRaw("HORIZONTAL")` then gives 0.5 where it gives 0 now.

Some inputs should stay rejected. An empty name matches nothing, because no table entry is empty. "Left " with a trailing space also fails, since trimming is the job of whoever splits the script line. "P" and "Pause" do not interfere, because the whole name must match. The main table is searched before the extra one, and no name appears in both, so the names accepted today still give the same key.

The script player passes an axis name from its event straight to `setAxis`. If the script parser checks that name itself before the event is made, it will probably still insist on the exact spelling, and that has to be checked separately. The observer should go on hearing "Horizontal" or "Vertical" however the name was typed, because the name is resolved to a handle before the other overload runs. I state this in a comment in `setAxis`, since a recording depends on it. I leave the "Submit" queries alone: scripts feed that button through `setSubmit`, which takes no name.

A test should pin down that "ESCAPE" and "esc" both parse to `Key::Escape`, that each of the seven extra names gives its key, and that `keyName` of the result is still the usual name. It should also check that an unknown name returns false and leaves `key` untouched. For axes, it should feed a value under "vertical" and read it back by handle, then feed an unknown name and see that neither axis changes. Finally, an observer attached while feeding "vertical" should receive "Vertical". The comment above `parseKey` has to change as well, because it promises an exact, case-sensitive match.

@@ -4,6 +4,8 @@
  * then derives the submit edges from the combined sources. Keys, pad buttons and the pointer
  * button get their edges inside their setters, which ignore a repeated value. An observer, when
  * set, hears of changes as they are fed.
+ * Key and axis names are read in any ASCII letter case, but each is written out in one spelling
+ * only, so logs and recordings do not vary with how a script was typed.
  */
 #include "engine/input/Input.h"
 
@@ -19,18 +21,62 @@
 constexpr std::array<std::string_view, size_t(Key::Count)> kKeyNames = {
     "Backspace", "Escape", "Left",  "Right",  "Up",  "Down", "A",     "D",
     "W",         "S",      "Space", "Return", "F11", "P",    "Pause", "F3"};
-}
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other common names of the same keys. They are only read: keyName never gives them.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Spacebar", Key::Space},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Like parseKey, leaves `axis` alone and returns false when nothing matches.
+bool parseAxis(std::string_view name, Axis& axis) {
+    if (sameName(name, "Horizontal"))
+        axis = Axis::Horizontal;
+    else if (sameName(name, "Vertical"))
+        axis = Axis::Vertical;
+    else
+        return false;
+    return true;
+}
+}  // namespace
 
 // Key::Count is not a valid argument: it would index one past the last name.
 std::string_view keyName(Key key) {
     return kKeyNames[size_t(key)];
 }
 
-// The match is exact and case-sensitive, and `key` keeps its old value when nothing matches.
+// The whole name must match, in any letter case; the aliases are read too. `key` keeps its old
+// value when nothing matches.
 bool parseKey(std::string_view name, Key& key) {
     for (size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (kKeyNames[i] == name) {
+        if (sameName(kKeyNames[i], name)) {
             key = Key(i);
+            return true;
+        }
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (sameName(alias.name, name)) {
+            key = alias.key;
             return true;
         }
     }
@@ -52,11 +98,8 @@
 }
 
 float Input::getAxisRaw(std::string_view axis) const {
-    if (axis == "Horizontal")
-        return getAxisRaw(Axis::Horizontal);
-    if (axis == "Vertical")
-        return getAxisRaw(Axis::Vertical);
-    return 0;
+    Axis which{};
+    return parseAxis(axis, which) ? getAxisRaw(which) : 0.0f;
 }
 
 bool Input::submitHeld() const {
@@ -120,10 +163,10 @@
 }
 
 void Input::setAxis(std::string_view axis, float value) {
-    if (axis == "Horizontal")
-        setAxis(Axis::Horizontal, value);
-    else if (axis == "Vertical")
-        setAxis(Axis::Vertical, value);
+    // Going through the handle, the observer hears the usual spelling however the name was typed.
+    Axis which{};
+    if (parseAxis(axis, which))
+        setAxis(which, value);
 }
 
 void Input::setAxis(Axis axis, float value) {
